The channel tests say that they record who hears a raise, in what order and with what values, but the code listener used in the ordering tests drops its value. So when a listener raises the same channel again from inside a raise, a test cannot tell which raise a call belongs to, and such nested raises are not covered. Please cover them, including a listener that joins in between and a nested raise that fails after a removal. Also cover a listener that empties the channel, or removes and re-adds another listener, during a raise. Game code can plausibly do all of this.

The header comment says that these tests record which listeners hear an event, in what order and with what values. Probe falls short of the last part: its OnEventRaised leaves the int parameter unnamed, pushes name_ to heard_ and runs the action. The header also describes the action hook as a way to change the registrations or to throw, and does not mention raising again. A raise from inside a raise is the situation where the missing value matters most.

The channel does real work for that situation. In BaseEvent, a removal during a raise sets the slot to nullptr instead of erasing it, and RaiseScope compacts the list only when raiseDepth_ returns to zero. The depth counter exists for nested raises, because a list compacted at the end of an inner raise would shift the positions that the outer walk still relies on. A mistake there would make a listener run twice or not at all, so I want a test that fails if compaction happens too early.

First, Probe has to tell raises apart. With registrations A, B, C and a nested raise started by B, A is called at the end of the inner raise and again at the end of the outer one. The shared list then ends in "A", "A", and nothing says which call carried which value. I give Probe a public values vector, filled before the action runs. For a plain Raise(1), Probe notes only its name today; afterwards it also holds 1 in values.

Filling values before the action has a second use. An action can read values.back() to learn which raise it is in, so B can raise 2 only when it has just heard 1, and the recursion stops after one level. The alternative is to put the value into the shared Names list, but that would change what the existing expectations compare against. Passing the value to the action would change its std::function<void()> signature and would touch the actions that are already written. A separate vector leaves both alone.

The first nested test has C add Late and B raise 2 while raise 1 is running. The list has grown by the time raise 2 begins, so raise 2 starts with Late and then reaches C, B and A, after which raise 1 goes on to A. The expected names are C, B, Late, C, B, A, A. Late holds only the value 2, and A holds 2 and then 1. C runs its action again in raise 2, which is harmless because AddListener ignores a listener that is already registered.

The second nested test combines a removal with a failure, since unwinding is where a depth counter is easiest to get wrong. Four probes are registered from A to D. Raise 1 reaches D and then C, and C raises 2. D hears 2, removes B and throws. C expects that exception, so it does not travel further, and raise 1 continues past the empty slot of B to A. The names are D, C, D, A, and A holds only the value 1.

That arrangement detects early compaction. Once C has run in raise 1, the next position in the walk is 1. With the hole kept, position 1 is empty and position 0 is A. If the list were compacted when raise 2 unwinds, position 1 would hold C, and C would be called a second time in raise 1. With only three probes and C in the role of the one that throws, no listener would be left to show that the outer raise really goes on, so I use the fourth. A last Raise(3) checks that D, C and A are still called in order once the hole is gone.

The table of changes during a raise fits two more situations without new machinery, since each row is an action with two expected lists. When C calls RemoveAll, the first raise ends with C alone and the second is heard by nobody. When C removes B and adds it again, B loses its old slot and gets a new one at the end of the list. The first raise therefore gives C, A and the second gives B, C, A. That result is easy to guess wrong, because one could expect B to keep its place, so I put a short comment on that row.

I place the failure test next to the audio test and the ordering test just after the table. The header sentence about the action hook has to mention raising again, otherwise it would describe less than the tests do. The framework itself needs no change, because these expectations follow from how BaseEvent handles removal, registration and depth today.

Probe lifetimes need some care, because the channel holds bare pointers. The channel is a fixture member and outlives the probes in a test body, but nothing raises it after the body ends, so the pointers left behind are not followed. The std::runtime_error that D throws is the type that C's EXPECT_THROW names, so a different exception would still be reported as a failure.

@@ -1,9 +1,9 @@
 /*
  * Raises events on channels and records which listeners hear them, in what order and with what
  * values. Several tests register small code listeners that append to a list, and an action hook
- * lets a listener change the registrations or throw while the raise is still running. Others drive
- * component listeners and the dispatcher through object activation, check numeric conversion, or
- * step game time to see repeated audio clips dropped.
+ * lets a listener change the registrations, raise again or throw while the raise is still running.
+ * Others drive component listeners and the dispatcher through object activation, check numeric
+ * conversion, or step game time to see repeated audio clips dropped.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,15 @@
 public:
     // Keeps a reference to the list, so the list must outlive the probe.
     Probe(std::string name, Names& heard) : name_(std::move(name)), heard_(heard) {}
-    void OnEventRaised(const int&) override {
+    void OnEventRaised(const int& value) override {
         heard_.push_back(name_);
+        values.push_back(value);
         if (action)
             action();
     }
     std::function<void()> action;
+    // Noted before the action runs, so the last value tells an action which raise it is in.
+    std::vector<int> values;
 
 private:
     std::string name_;
@@ -93,6 +96,18 @@
          [this](Probe&, Probe&, Probe&, Probe& late) { channel.AddListener(late); },
          {"C", "B", "A"},
          {"Late", "C", "B", "A"}},
+        {"C removes everyone",
+         [this](Probe&, Probe&, Probe&, Probe&) { channel.RemoveAll(); },
+         {"C"},
+         {}},
+        // B trades its place for a new one: skipped in the first raise, called before C in the next.
+        {"C removes B and adds it again",
+         [this](Probe&, Probe& b, Probe&, Probe&) {
+             channel.RemoveListener(b);
+             channel.AddListener(b);
+         },
+         {"C", "A"},
+         {"B", "C", "A"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -119,6 +134,23 @@
     }
 }
 
+TEST_F(EventTest, ARaiseInsideARaiseFinishesBeforeTheOuterOneGoesOn) {
+    Probe a("A", heard), b("B", heard), c("C", heard), late("Late", heard);
+    channel.AddListener(a);
+    channel.AddListener(b);
+    channel.AddListener(c);
+    // Late joins during raise 1, so it hears raise 2, which begins after that, but not raise 1.
+    c.action = [&] { channel.AddListener(late); };
+    b.action = [&] {
+        if (b.values.back() == 1)
+            channel.Raise(2);
+    };
+    channel.Raise(1);
+    EXPECT_EQ(heard, (Names{"C", "B", "Late", "C", "B", "A", "A"}));
+    EXPECT_EQ(late.values, (std::vector<int>{2}));
+    EXPECT_EQ(a.values, (std::vector<int>{2, 1}));
+}
+
 class NotingListener : public IntegerEventListener {
 public:
     void OnEventRaised(const int& value) override { values.push_back(value); }
@@ -209,6 +241,33 @@
     b.action = nullptr;
     channel.Raise(2);
     EXPECT_EQ(heard, (Names{"B", "A"}));
+}
+
+TEST_F(EventTest, AFailureInANestedRaiseLeavesTheOuterOneRunning) {
+    Probe a("A", heard), b("B", heard), c("C", heard), d("D", heard);
+    channel.AddListener(a);
+    channel.AddListener(b);
+    channel.AddListener(c);
+    channel.AddListener(d);
+    // D ends raise 2 after removing B. C stops the exception there, so raise 1 skips B and still
+    // reaches A.
+    d.action = [&] {
+        if (d.values.back() != 2)
+            return;
+        channel.RemoveListener(b);
+        throw std::runtime_error("listener failed");
+    };
+    c.action = [&] {
+        if (c.values.back() == 1) {
+            EXPECT_THROW(channel.Raise(2), std::runtime_error);
+        }
+    };
+    channel.Raise(1);
+    EXPECT_EQ(heard, (Names{"D", "C", "D", "A"}));
+    EXPECT_EQ(a.values, (std::vector<int>{1}));
+    heard.clear();
+    channel.Raise(3);
+    EXPECT_EQ(heard, (Names{"D", "C", "A"}));
 }
 
 TEST_F(EventTest, AudioRepeatGuardPerClipOnGameTime) {
